The attack-spot tests pin exact positions mostly for a target due east of the unit, and what they check of a found spot differs from test to test. The corner test, for example, only asks that the spot is on the map, so a spot far out of weapon range would pass. I want both searches covered with targets on every side of the unit, and the next-to-the-unit search covered when the ground under the unit is blocked. Spots found near the map's corners should also have to be within weapon reach. No existing check may be lost.

The two searches under test are `PickDest_ForGroup` and `PickDest_ForGroup2`. Both promise a spot from which the unit's target is in range. The tests check that promise unevenly. The corner test only requires the spot to lie inside `MAP_PIXELS`. Two of the route tests compare the distance to (400, 200) with a literal. The table test compares coordinates and never checks range.

The corner test is the clearest weakness. For a target at (1, 1) and a weapon reach of, say, 60, a search that returned (300, 300) would satisfy the present condition, because both coordinates are inside the map. The distance from that spot to the target is 422 pixels, so the unit could not attack from there. Once range is checked as well, the same result fails, because 422 is greater than 60.

The second weakness is direction. In the table test the expected `out.y` is always 200 and only `out.x` varies by case, so the pinned spots lie on one horizontal line. The two literal distance checks also share the single target (400, 200). A sign error in a north or west step would therefore have little chance of showing up in these checks.

I start with one helper in the fixture class, `ExpectSpot`, which states what holds for any found spot: it is on the map, and its distance to the target is at most `weaponReach`. It takes the unit, so the target and the reach come from the same object that the search was given. The literals 40 and 100 in the route tests are presumably those units' weapon reaches, and reading the field keeps the two from drifting apart.

The helper uses the existing `Distance` function, which truncates a square root to an integer. The fixture's unit answers range questions with the same truncated distance, so the test and the unit agree at the exact limit. A rounding difference there would make a correct spot look one pixel out of range. The helper also records the target and the spot in a trace, so the corner test keeps the information that its streamed message gives today.

For the search next to the unit I want exact positions on all four sides. The unit stands at (200, 200) and the target is 100 pixels away. With a reach of 100 the unit is just in range where it stands, so the spot is (200, 200). With a reach of 84 it has to move one 16-pixel path cell nearer. For a target to the north at (200, 100) that gives (200, 184), and for one to the west at (100, 200) it gives (184, 200).

These numbers leave no competing answer. A step to the wrong side ends up at least 100 pixels from the target, and the unit's own place is out of reach at 84 unless a nudge covers a whole 16-pixel step. The search floods breadth first, so a cell one step away is tried before anything further out. The order of the four neighbour steps therefore does not influence the result, and the test does not depend on it.

I considered pinning the small nudges on each side too, at one pixel below the reach that finds a spot. The header declares the nudge table but not its values, so exact expectations for the other three directions would be guesses. Whole steps already catch a swapped axis or a wrong sign, and they follow from the cell size alone, so I stop there.

Blocked ground is the next case. The target is at (260, 200), well within the default reach of 100, so range plays no part and only the footprint decides. The wall starts at column 8 and covers rows 8 to 16. When it ends at column 11 the unit's own cell, column 12, is free and the unit stays at x 200. When it ends at column 12 the first free step is east, at x 216. When it ends at column 16 nothing within one step is free and the search must answer 0.

I only pin the eastward version of that case. The wall is west of the unit, so the footprint at (216, 200) has open ground towards the target. A mirrored wall would depend on how far the footprint extends to the right and downwards, and that would still have to be checked. The range and direction checks do not need it, so I prefer a case whose answer is clear.

Each wall case gets a fresh unit and blocks the cells again before searching. The fixture's `SetNoBlock` can put a unit into the path grid or take it out, and taking it out may clear the cell beneath it. If one unit were reused after its own cell had been walled over, the second search might find that cell free again. A new unit is not yet in the grid, so the wall stays as the case describes it. The cases go from the narrow wall to the wide one, so each wall covers the previous one.

For the route search I do not pin coordinates in other directions. The exact spot depends on the waypoints of the trace and on where the flood begins, and both belong to the tracer as much as to this search. On open ground it is enough that a spot exists and passes `ExpectSpot`. The unit stands at (500, 500) and the target is offset by 200 pixels on one or both axes, which gives eight directions including the diagonals.

The sizes in that test need some care. On a diagonal the target is about 282 pixels away, and an attack reach of 400 lets the flood get well inside the weapon reach of 100. The value 400 is also below `PICKDEST_MAX_RANGE`, which is 700, so the test does not overlap with the one for the capped reach. All eight targets lie between 300 and 700 on both axes, so the map's edges do not interfere either.

The existing tests keep everything they check. The literal distance checks become calls to the helper with the same bound plus the on-map condition, and the corner test gains the range condition. The table test keeps its exact coordinates and gains the shared check before them. The comment above the corner test has to mention range, and the opening comment should mention the sides and the blocked ground. The new cases need nothing beyond what the fixture already offers, so no include changes.

@@ -1,6 +1,7 @@
 // The attack-spot searches: where the flood starts along the traced route,
 // the range test at each nudge, the footprint widened for long-reaching
-// weapons at their limit, and the units that cannot search.
+// weapons at their limit, targets on every side of the unit, blocked ground
+// under it, and the units that cannot search.
 #include "tests/world/pick_dest_fixture.h"
 
 namespace world_test {
@@ -8,6 +9,14 @@
 
 class AttackSpot : public PickDestEnv {
   protected:
+    // What holds for any found spot: it is on the map, and the unit's target
+    // is within its weapon reach from there.
+    static void ExpectSpot(const AttackUnit& u, const PickDestPoint& p) {
+        SCOPED_TRACE(::testing::Message() << u.targetX << "," << u.targetY << " -> " << p.x << ","
+                                          << p.y);
+        EXPECT_TRUE(p.x >= 0 && p.x < MAP_PIXELS && p.y >= 0 && p.y < MAP_PIXELS);
+        EXPECT_LE(Distance(p, u.targetX, u.targetY), u.weaponReach);
+    }
     static i32 Distance(const PickDestPoint& p, i32 x, i32 y) {
         return static_cast<i32>(
             std::sqrt(double(p.x - x) * (p.x - x) + double(p.y - y) * (p.y - y)));
@@ -60,6 +69,7 @@
         Block(12, 11, 12, 11);
         PickDestPoint out{};
         ASSERT_EQ(PickDest_ForGroup2(&u, &out), 1);
+        ExpectSpot(u, out);
         EXPECT_EQ(out.x, c.x);
         EXPECT_EQ(out.y, 200);
     }
@@ -83,6 +93,62 @@
     EXPECT_EQ(out.x, 216);
 }
 
+// The target 100 pixels away on each side: just in reach the unit stays
+// where it is, and with a cell less of reach it steps a cell nearer.
+TEST_F(AttackSpot, NextToTheUnitOnEachSide) {
+    struct Side {
+        const char* name;
+        i32 dx, dy;
+    };
+    const Side sides[] = {
+        {"north", 0, -1},
+        {"east", 1, 0},
+        {"south", 0, 1},
+        {"west", -1, 0},
+    };
+    AttackUnit u(200, 200);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        u.Aim(200 + 100 * side.dx, 200 + 100 * side.dy);
+        for (i32 steps = 0; steps <= 1; ++steps) {
+            u.weaponReach = 100 - 16 * steps;
+            PickDestPoint out{};
+            ASSERT_EQ(PickDest_ForGroup2(&u, &out), 1);
+            ExpectSpot(u, out);
+            EXPECT_EQ(out.x, 200 + 16 * steps * side.dx);
+            EXPECT_EQ(out.y, 200 + 16 * steps * side.dy);
+        }
+    }
+}
+
+// The target in range from where the unit stands, and a wall from column 8
+// to its last column: the unit stays while its own cell is free, steps east
+// off the wall, and has no spot when the wall covers each step.
+TEST_F(AttackSpot, NextToTheUnitOnFreeGround) {
+    struct Case {
+        const char* name;
+        i32 lastColumn;
+        i32 found, x;
+    };
+    const Case cases[] = {
+        {"the wall ends beside the unit", 11, 1, 200},
+        {"the wall covers the unit's cell", 12, 1, 216},
+        {"the wall covers each step", 16, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttackUnit u(200, 200);
+        u.Aim(260, 200);
+        Block(8, 8, c.lastColumn, 16);
+        PickDestPoint out{};
+        ASSERT_EQ(PickDest_ForGroup2(&u, &out), c.found);
+        if (!c.found) continue;
+        ExpectSpot(u, out);
+        EXPECT_EQ(out.x, c.x);
+        EXPECT_EQ(out.y, 200);
+    }
+}
+
 // Round a wall the route is (200, 200), (287, 88), (319, 88), (400, 200):
 // the flood starts from the last waypoint out of range, searching first
 // for a free cell in range.
@@ -120,7 +186,7 @@
     ASSERT_GE(u.rangeQueries.size(), 2u);
     EXPECT_EQ(u.rangeQueries[0], P(351, 200));
     EXPECT_EQ(u.rangeQueries[1], P(200, 200));
-    EXPECT_LE(Distance(out, 400, 200), 40);
+    ExpectSpot(u, out);
     // With no free cell in range there is no spot.
     Block(22, 9, 28, 15);
     u.rangeQueries.clear();
@@ -135,10 +201,27 @@
     PickDestPoint out{};
     const Fatal f = Fatal_Of([&] { EXPECT_EQ(PickDest_ForGroup(&u, &out), 1); });
     EXPECT_EQ(f.code, 0);
-    EXPECT_LE(Distance(out, 400, 200), 100);
-}
-
-// Targets at the map's corners: every spot is on the map.
+    ExpectSpot(u, out);
+}
+
+// Open ground, the target 200 pixels off along one axis or both: the route
+// search finds a spot in range in all eight directions.
+TEST_F(AttackSpot, RouteToTargetsAllRound) {
+    for (i32 dy = -1; dy <= 1; ++dy)
+        for (i32 dx = -1; dx <= 1; ++dx) {
+            if (!dx && !dy) continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+            AttackUnit u(500, 500);
+            u.Aim(500 + 200 * dx, 500 + 200 * dy);
+            u.attackReach = 400;
+            u.weaponReach = 100;
+            PickDestPoint out{};
+            ASSERT_EQ(PickDest_ForGroup(&u, &out), 1);
+            ExpectSpot(u, out);
+        }
+}
+
+// Targets at the map's corners: every spot is on the map and in range.
 TEST_F(AttackSpot, EdgeTargetsStayOnTheMap) {
     const i32 edges[] = {1, 9, MAP_PIXELS - 9, MAP_PIXELS - 1};
     i32 found = 0;
@@ -154,8 +237,7 @@
                 PickDestPoint out{};
                 if (!search(&u, &out)) continue;
                 ++found;
-                EXPECT_TRUE(out.x >= 0 && out.x < MAP_PIXELS && out.y >= 0 && out.y < MAP_PIXELS)
-                    << tx << "," << ty << " -> " << out.x << "," << out.y;
+                ExpectSpot(u, out);
             }
         }
     EXPECT_EQ(found, 32);
